The store tests spend needless work on files. Setting up a shortage of file handles tries one open-file limit after another from zero, so its cost grows with the number of handles the process already holds. Comparing database files before and after a run reads them one character at a time. Please make both cheaper, so the tests stay quick under runners that hold many handles and as database files grow. What the tests check must stay as strict, and a file that cannot be read for such a comparison should count as a failure.

Two pieces of file work in these tests cost more than they need to. The first is leaveFreeFileHandles, which lowers the open-file limit until exactly `free` more files can be opened. The second is the way whole database files are loaded into strings for byte comparison. Neither changes what is being tested, so both can be made cheaper without touching an expectation about the store.

The present leaveFreeFileHandles searches. It starts with a soft limit of 0, calls setrlimit, opens /dev/null until open fails, closes everything, and compares the count with `free`. If the count is too small, it raises the limit by one and does all of that again. Every limit at or below the lowest unused descriptor number gives a count of 0, so the search pays a setrlimit call and a failed open for each descriptor the process already holds.

Take a process with descriptors 0, 1 and 2 in use and `free` equal to 2. The limits 0, 1, 2 and 3 each count 0, the limit 4 counts 1, and the limit 5 counts 2 and succeeds. That is six setrlimit calls and nine open calls. If the process has instead inherited descriptors 0 to 202, the same search makes 206 setrlimit calls before it reaches 205. It also stops trying at 4096, so a process holding more descriptors than that gets false although the requested state is reachable.

The answer can be computed directly. RLIMIT_NOFILE bounds descriptor numbers, not the number of files as such: open must return a number below the soft limit. POSIX also promises that open returns the lowest unused number. So if I open `free` + 1 files, the number of the last one has exactly `free` unused numbers below it, and that number is the limit I want. Nothing has to be tried in turn.

With 0, 1 and 2 in use and `free` equal to 2, the probe gets 3, 4 and 5, and the limit becomes 5, which is the value the search arrives at. With 0 to 202 in use it gets 203, 204 and 205 and sets 205, with one setrlimit call instead of 206. Gaps do no harm: with 0, 1, 2 and 5 in use and `free` equal to 3, the probe gets 3, 4, 6 and 7, and below 7 the unused numbers are 3, 4 and 6.

The case of `free` equal to 0 is slightly different. The search accepts the limit 0 at once, while the direct way opens one file and sets the limit to its number, for example 3. In both states no further file can be opened, which is all the function's comment promises. This case costs one open call more than today, a fair price for a single rule that covers every value of `free`.

I do not want to rely on the arithmetic alone, because the search only returns true after it has counted the files that really open. So I keep a confirming count after setrlimit. The same small lambda serves the probe and the confirmation; it opens at most `free` + 1 files, closes them, and returns their numbers. The confirmation must see exactly `free` of them, so a limit that is too generous is caught as surely as one that is too tight. With the cap, neither pass depends on how many files the process could open.

Failure still comes back as false. If the process cannot open `free` + 1 files to begin with, the probe returns too few numbers and the limit is left alone. A failing getrlimit, which is ignored today, also gives false. The new soft limit can never exceed the old one, because the probe's numbers were handed out under the old one, so the hard limit needs no separate check.

The second cost is in the reads through std::istreambuf_iterator. A string built from a pair of input iterators cannot know its final length, so it appends one character at a time and reallocates as it grows. For a database of six pages of 4096 bytes that means 24576 appends to load a file whose size is available from the start. The pattern occurs four times: the file about to be damaged, the damaged file kept aside, and the file before and after the run that may not write it.

I prefer one fixture helper, readFile, to four separate rewrites. It opens the stream at its end, takes the position as the size, allocates the string once, and fills it with a single read call. For the same six pages that is one allocation of 24576 bytes and one read, and the resulting string is identical. Going through sqlite3 instead would be wrong here, since these checks are about the raw bytes of the file, including a page that is deliberately invalid.

The helper also closes a quiet gap. Today a stream that fails to open yields an empty string. In the check marked "the file as it was", two failed reads would compare equal and the expectation would pass without having compared any database. In readFile, tellg returns -1 for a stream that did not open, and an expectation reports that with the path. A second expectation compares gcount with the size, so a short read is reported as well. An empty file remains legitimate and returns an empty string.

The existing comparisons stay as they are in meaning: the file kept aside must equal the damaged bytes, and the protected file must equal its earlier content. The permissions are restored before the second read of the protected file, so the new expectation on opening should hold there. The iterator header stays included, because std::distance is still used right beside that check. I see no need for a test of the helpers themselves, since the confirming count and the two read expectations guard them wherever they are used.

@@ -79,6 +79,20 @@
     sqlite3_finalize(s);
     sqlite3_close(db);
     return found;
+  }
+
+  // The bytes of a file, read in one go at its full size. A file that cannot be read fails the test.
+  static std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    EXPECT_GE(size, 0) << "cannot open " << path;
+    if (size <= 0) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    EXPECT_EQ(in.gcount(), size) << "short read of " << path;
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
   }
 
   // Runs SQL on the database file through a connection of its own.
@@ -425,23 +439,28 @@
 }
 
 // Lowers this process's limit of open files so that exactly `free` more can be opened.
+// The limit bounds the descriptor numbers and open() hands out the lowest unused one, so the
+// number that the file after those `free` gets is the limit itself: no search is needed.
 bool leaveFreeFileHandles(int free) {
-  const auto countFree = [] {
+  // Opens files until `most` are open or one is refused, closes them and returns their numbers.
+  const auto openUpTo = [](size_t most) {
     std::vector<int> fds;
-    for (int fd; (fd = open("/dev/null", O_RDONLY)) >= 0;) fds.push_back(fd);
+    while (fds.size() < most) {
+      const int fd = open("/dev/null", O_RDONLY);
+      if (fd < 0) break;
+      fds.push_back(fd);
+    }
     for (const int fd : fds) close(fd);
-    return static_cast<int>(fds.size());
-  };
+    return fds;
+  };
+  const size_t wanted = static_cast<size_t>(free);
+  const std::vector<int> unused = openUpTo(wanted + 1);
+  if (unused.size() != wanted + 1) return false;
   rlimit limit{};
-  getrlimit(RLIMIT_NOFILE, &limit);
-  for (rlim_t n = 0; n < 4096 && n <= limit.rlim_max; ++n) {
-    limit.rlim_cur = n;
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
-    const int now = countFree();
-    if (now == free) return true;
-    if (now > free) return false;
-  }
-  return false;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  limit.rlim_cur = static_cast<rlim_t>(unused.back());
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  return openUpTo(wanted + 1).size() == wanted;  // no fewer and no more
 }
 
 TEST_F(LocalStoreTest, FileThatCannotBeOpenedNowIsLeftAsItIs) {
@@ -515,11 +534,7 @@
 
   // Damage one page of rows in the middle of the table (not the first page, which holds the
   // file's header and schema).
-  std::string bytes;
-  {
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  std::string bytes = readFile(path);
   constexpr size_t kPage = 4096;
   std::vector<size_t> leaves;
   for (size_t at = kPage; at + kPage <= bytes.size(); at += kPage)
@@ -552,8 +567,7 @@
   // The damaged file is kept aside as it was; the rows kept live in the fresh one.
   const auto aside = asideFiles();
   ASSERT_EQ(aside.size(), 1u);
-  std::ifstream in(aside[0], std::ios::binary);
-  EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == bytes);
+  EXPECT_TRUE(readFile(aside[0]) == bytes);
   EXPECT_EQ(rowsOnDisk("localsavefennow").size(), kept);
 }
 
@@ -675,8 +689,7 @@
     const std::string path = LocalStore::databasePath();
     LocalStore::open("localsavefennow").setInt("g_CashMoney", 500);
     LocalStore::closeAll();
-    std::ifstream in(path, std::ios::binary);
-    const std::string before((std::istreambuf_iterator<char>(in)), {});
+    const std::string before = readFile(path);
     inChild(
         [&] {
           if (root) {
@@ -704,8 +717,7 @@
         Ending::NormalExit);
     fs::permissions(dir_, rwx);
     fs::permissions(path, rw);
-    std::ifstream again(path, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), before) << "the file as it was";
+    EXPECT_EQ(readFile(path), before) << "the file as it was";
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << "nothing beside it";
     EXPECT_EQ(LocalStore::open("localsavefennow").getInt("g_CashMoney"), 500);
     LocalStore::closeAll();
